When the "stream" property of a flex_meter_multichannel control changes after the control has subscribed, the control starts listening to the new stream but keeps receiving the old one as well. The two streams then overwrite each other's levels, and an emptied "stream" leaves the old stream on show. The control should follow only the stream its definition names now. After such a change it should show no meters, and a read-out without the old peak, until a block of the new stream arrives. Configuring again with the same stream must leave the meters alone.

configure() reads "stream" from the definition and, when the name is not empty and a manager exists, calls addListener for it. Nothing there looks at what the control listened to before. That is fine for the first call, but configure() is not a one-time call: XmlComponentInterface re-attaches its component whenever a property of the "gui" node changes, and it configures the control before each attachment. A new value for "stream" therefore arrives at a control that already has a subscription.

The manager keeps a listener once per stream, so repeating the same name is harmless. Two different names, however, are two subscriptions, and the manager hands a listener the blocks of each stream it is subscribed to. receiveSnapshot() leaves its stream name parameter unnamed and feeds the same meters whatever the source, so after a change of name the meters show whichever stream was delivered last.

Take a control on "main", a stereo stream whose blocks peak at 0.5, and change "stream" to "sidechain", a mono stream whose blocks peak at 0.1. Under the present lines both subscriptions stay. A "main" block has 2 channels and a "sidechain" block has 1, so the comparison of channels with meters.size() fails each time delivery passes from one stream to the other, and the meters are rebuilt each time. If both streams were stereo there would be no rebuilding, but the levels would still be mixed. With the new lines, "main" is dropped when configure() runs, and the first "sidechain" block makes one meter with an input level of 0.1.

The second example is an emptied property. With "stream" set to an empty string, the present condition skips addListener and does nothing else, so "main" keeps driving the meters although the definition names no stream. With the new lines an empty name counts every subscribed stream as a different one, so the control unsubscribes and no addListener follows.

The control has to know whether it is leaving a stream. Remembering the last name would need a new member, and the class declaration should not have to grow for this. The manager already holds the answer: getStreams() gives each entry with its name and its listeners. A small file-local function can search the entries for this listener under any name but the current one. It relies on the name of an entry being the one passed to addListener, which is what the declaration suggests but is worth confirming in the manager's implementation.

A simpler way would be to call removeListener on every configure() and subscribe again. That gives no way to tell a change of stream from a change of position or tooltip, so the meters would either be thrown away on every property change or never cleared. It would also probably move the control to the end of the stream's listeners for no benefit. Asking first keeps the ordinary reconfiguration as it is: the same name finds no other stream, and addListener adds nothing.

Another option is to compare the name inside receiveSnapshot() and ignore foreign blocks. The control would then stay subscribed to streams it no longer wants, and the manager would go on delivering blocks to it only to have them discarded. It would also make a direct call to receiveSnapshot() depend on the definition, which it does not do today. Ending the subscription removes the cause, and receiveSnapshot() needs no new condition.

Unsubscribing alone is not enough, because the meters keep the last input level they were given. If the new name has no stream in the registry, addListener registers nothing, and the old level would stay on show indefinitely. Setting the inputs to zero would not be clean either: a FlexibleMeter falls gradually, so the old level would still be displayed for a while and could still reach the shared read-out. Clearing the meters returns the control to its state before the first block. receiveSnapshot() then compares the new block's channel count with 0 and rebuilds, even when both streams have the same number of channels.

The read-out belongs to the control and not to a meter, so it survives the clearing. Its peak and holdCounter would carry over, and a held 0.5 would read as about -6.0 dB until the hold ran out under the new meters, or for as long as no new meters appear. I set both to 0 and mark the read-out dirty, so it shows "-inf" at its next repaint. This has to happen after the meters are gone, so that nothing from the old stream is left to write to it.

One visible consequence deserves mention: naming a stream the processor does not have now leaves the control without meters, where before it went on showing the old stream. I think that is right, because the display should not claim to show something the definition no longer names. A later configure() can still find a stream that is made later. The comments on the control's life cycle also need adjusting, since having no meters is no longer limited to the time before the very first block.

A test should use a registry with two streams of different channel counts, configure on the first, deliver a block, change "stream" and configure again. It should find no meters and a read-out peak of 0, then push blocks to both streams and check that getNumMeters() and getInputLevel() follow the second alone. An empty name and an unknown name should each leave no meters after further blocks of the first stream. Finally, configuring twice with the same name should keep the same meter objects, which getMeter() can confirm by pointer.

@@ -1,14 +1,46 @@
 /*
- * Shows the peak of each channel of an audio stream. configure() subscribes to the stream;
- * receiveSnapshot() then matches the number of meters to the block's channels and feeds them. The
- * meters point at one shared read-out, which therefore has to outlive them.
+ * Shows the peak of each channel of an audio stream. configure() subscribes to the stream, and
+ * leaves the previous one when the definition names another; receiveSnapshot() then matches the
+ * number of meters to the block's channels and feeds them. The meters point at one shared
+ * read-out, which therefore has to outlive them.
  */
 #include "XmlMeterFlexMultiChannel.h"
 
 #include <vesk_plugin/toolkit/XmlComponentRegistration.h>
 
+#include <algorithm>
+
 namespace vesk
 {
+namespace
+{
+/** Whether the listener is subscribed to any stream but the named one; with an empty name, to any
+    stream at all. */
+bool listensToOtherStream (const AudioStreamListenerManager& manager,
+                           const AudioStreamListenerManager::StreamListener& listener,
+                           const juce::String& streamName)
+{
+    for (const auto& entry : manager.getStreams())
+    {
+        if (entry.name == streamName)
+            continue;
+
+        if (std::find (entry.listeners.begin(), entry.listeners.end(), &listener) != entry.listeners.end())
+            return true;
+    }
+
+    return false;
+}
+
+/** Drops the held peak, so that the read-out shows "-inf" from its next repaint. */
+void resetReadout (MeterPeakValue& readout)
+{
+    readout.peak = 0.0f;
+    readout.holdCounter = 0;
+    readout.dirty = true;
+}
+} // namespace
+
 VESK_REGISTER_XML_COMPONENT (XmlMeterFlexMultiChannel, "flex_meter_multichannel");
 
 XmlMeterFlexMultiChannel::XmlMeterFlexMultiChannel (ObjConfig& configToUse)
@@ -30,10 +62,23 @@
 {
     const auto stream = definition.getProperty ("stream").toString();
 
-    // The manager keeps each subscription once, so asking on every configure adds nothing; a
-    // stream the processor only makes later is found by a later configure.
-    if (config.streams != nullptr && stream.isNotEmpty())
-        config.streams->addListener (stream, *this);
+    if (config.streams != nullptr)
+    {
+        // The definition may name another stream than last time, or none. The old one would go on
+        // feeding the same meters, so it is left, and what it showed goes with it: the meters
+        // first, as they write to the read-out.
+        if (listensToOtherStream (*config.streams, *this, stream))
+        {
+            config.streams->removeListener (*this);
+            meters.clear();
+            resetReadout (readout);
+        }
+
+        // The manager keeps each subscription once, so asking on every configure adds nothing; a
+        // stream the processor only makes later is found by a later configure.
+        if (stream.isNotEmpty())
+            config.streams->addListener (stream, *this);
+    }
 
     const auto borderValue = definition.getProperty ("border");
     // An absent "border" means framed. The value reaches a meter only when rebuildMeters() creates
@@ -49,6 +94,8 @@
     const auto channels = snapshot->getNumChannels();
     const auto samples = snapshot->getNumSamples();
 
+    // After a change of stream there are no meters, so the new stream's first block makes its own
+    // even when it has as many channels as the old one.
     if (channels != meters.size())
         rebuildMeters (channels);
 
@@ -89,7 +136,8 @@
     const auto h = getHeight();
     readout.setBounds (0, h - FlexibleMeter::readoutHeight, w, FlexibleMeter::readoutHeight);
 
-    // Nothing to lay out before the first block says how many channels there are.
+    // Nothing to lay out before the first block of the stream, or of the one that replaced it,
+    // says how many channels there are.
     const auto n = meters.size();
 
     if (n == 0)
